A first fill of the program's root can go wrong part-way, for example on a full disk. Today a default file that fails to copy is skipped without notice, its half-written remains can pass for the user's own file, and "sitova.ini" still arrives, so the fill counts as finished and the root stays damaged. A fill that could not put a default file or folder in place should leave "sitova.ini" out, so that the next start completes it, and a broken copy must not block that. Whatever the user already has stays untouched and does not count as a failure.

The fill relies on one signal. The comment in FillProgramRoot says that "sitova.ini" goes last because its presence marks a finished fill, and NeedsFirstFill asks only whether that file exists in the root. The ordering protects against a process that dies before the last copy. It does not protect against a single copy that fails while the loop carries on, because the loop reaches the settings file regardless of what happened to the files before it.

The cause is the bool that CopyOneFile returns. It returns false when the target already exists, which is the normal case of a user's own file, and it also returns false when fs::copy_file fails. The loop only uses the result to increase nCopied, so both cases look the same to it. The folder loop has a similar gap: it calls fs::create_directory and never looks at the outcome.

Holding the settings file back is not enough by itself. fs::copy_file writes straight to the final name, so a copy that runs out of space can probably leave a short file there, and a process killed during the copy can do the same. The next fill finds that name with ExistsAtAll and leaves it alone as if the user had put it there. The repeated fill would then declare success over a truncated file, so a retry is only useful if an unfinished copy never carries the final name.

I therefore let CopyOneFile return one of three results: copied, kept or failed. It writes the copy to the target's name with ".fill-part" appended and gives it the real name only when fs::copy_file has succeeded. The side file is removed before the existence check as well as after the attempt. This way a leftover from a killed fill disappears when that file's turn comes again, even if the kill came just after the final name was given.

The present code uses copy_options::none so that a file which appears meanwhile is not replaced, and I want to keep that property. A plain fs::rename would replace such a file, so the finished copy gets its name through fs::create_hard_link, which fails when the name is taken. Some file systems have no hard links, and refusing to fill a root there would be worse than today. In that case I check the target once more and then rename, which leaves a very small window between the check and the rename. I accept that window only for this fallback.

Removing the target after a failed copy_file would be shorter, but I decide against it. It does nothing for a killed process, and it means deleting something under a name that may belong to the user. A separate marker file for unfinished fills is also possible, but NeedsFirstFill already defines the state through "sitova.ini", and a second marker would have to be kept consistent with it.

Not every file that cannot be copied is a failure. If the user has a plain file called "data" where the defaults have a folder, everything below it has nowhere to go. Today those files are skipped and the settings file still arrives. If I counted them as failures, such a root would never receive its settings. IsUnderUserItem therefore walks the folders above an item and reports whether one of them exists in the root as something other than a folder; such items are skipped without affecting the outcome. A link to a real folder still counts as a folder, because fs::is_directory follows it.

Take defaults that hold data\a.txt, tools.ini and sitova.ini, an empty root, and a disk that fills up during data\a.txt but still has room for the two small files. Under the present lines CopyOneFile returns false for data\a.txt, the other two are copied, the result is 2 and NeedsFirstFill is false from then on. Under the new lines data\a.txt is reported as failed, tools.ini is copied, sitova.ini is skipped and the result is 1. Once there is space, the next start copies data\a.txt and sitova.ini, keeps tools.ini and gets 2.

With the same defaults and a user's plain file named "data" in the root, the present lines fail quietly on data\a.txt and return 2 with the settings in place. The new lines skip data\a.txt through IsUnderUserItem and also return 2 with the settings in place. The return value keeps its meaning as the number of files copied, and the -1 cases do not change.

There is a cost. If one default file can never be read, the settings file stays out at every start until somebody repairs the defaults, and the program probably runs without its page addresses and data sources meanwhile. I think that is right, because "sitova.ini" is documented as the sign of a finished fill, and a root that repeats its fill can recover while one wrongly marked as finished cannot. PrepareProgramRoot still returns true in this case, so its callers go on as they do now.

Two first starts at the same moment would share the side name. One process may then remove or find the other's side file and see its own attempt fail. CopyOneFile checks the target again after a failure, so a file that the other process has already put in place counts as kept. In the worst case one file is reported as failed, that process leaves the settings out, and a later start repeats the fill if neither process completed it.

A test can force a failure without a full disk by putting a non-empty folder named "tools.ini.fill-part" into the root, since it can be neither removed nor written as a file. The fill should then leave out both tools.ini and sitova.ini, and NeedsFirstFill should stay true. After the folder is deleted, a second fill should copy exactly those two files and leave no side file behind. Further cases should place a stale side file before a fill and check that it is gone afterwards, and put a plain file where the defaults have a folder and check that the settings still arrive.

@@ -31,6 +31,19 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// true when the root has something other than a folder where the defaults
+// have a folder above this item: the user's item stays, and nothing can go
+// below it.
+bool IsUnderUserItem(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const fs::path& name : relative.parent_path()) {
+        folder /= name;
+        std::error_code ec;
+        if (ExistsAtAll(folder) && !fs::is_directory(folder, ec)) return true;
+    }
+    return false;
+}
+
 bool IsIniFile(const fs::path& path) {
     return EqualsNoCaseAscii(FromFsPath(path.extension()), u".ini");
 }
@@ -44,14 +57,38 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
 }
 
-bool CopyOneFile(const fs::path& source, const fs::path& target) {
+enum class CopyResult {
+    Copied,
+    Kept,    // the root has an item of that name, which stays as it is
+    Failed,  // the root still lacks the file
+};
+
+// Gives a finished copy its final name. A hard link fails rather than
+// replace a file that appeared meanwhile; where no link can be made (a file
+// system without hard links) a rename does it, after one more look.
+bool PublishCopy(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    fs::create_hard_link(part, target, ec);
+    if (!ec) return true;
     if (ExistsAtAll(target)) return false;
-    std::error_code ec;
-    // copy_options::none fails rather than replace a file that appeared
-    // meanwhile.
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) return false;
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+CopyResult CopyOneFile(const fs::path& source, const fs::path& target) {
+    // The copy is written under a side name: one that breaks off must not
+    // pass for the user's own file at the next fill.
+    fs::path part = target;
+    part += ".fill-part";
+    std::error_code ec;
+    fs::remove(part, ec);  // left by a fill that was cut short
+    if (ExistsAtAll(target)) return CopyResult::Kept;
+    const bool bPublished =
+        fs::copy_file(source, part, fs::copy_options::none, ec) && PublishCopy(part, target);
+    fs::remove(part, ec);
+    if (!bPublished) return ExistsAtAll(target) ? CopyResult::Kept : CopyResult::Failed;
     MakePrivateWhenSecret(target);
-    return true;
+    return CopyResult::Copied;
 }
 
 }  // namespace
@@ -101,18 +138,26 @@
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
 
+    // false once a folder or file that the root lacks could not be made.
+    bool bComplete = true;
     for (const fs::path& relative : folders) {
         const fs::path folder = target / relative;
-        if (!ExistsAtAll(folder)) fs::create_directory(folder, ec);
-    }
-    // "sitova.ini" last: its presence marks a finished fill.
+        if (ExistsAtAll(folder) || IsUnderUserItem(target, relative)) continue;
+        if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, ec)) bComplete = false;
+    }
+    // "sitova.ini" last, and only when nothing before it failed: its presence
+    // marks a finished fill.
     const fs::path settings(kSettingsFileName);
     auto isSettings = [&](const fs::path& relative) { return relative == settings; };
     std::stable_partition(files.begin(), files.end(), [&](const fs::path& p) { return !isSettings(p); });
 
     int nCopied = 0;
     for (const fs::path& relative : files) {
-        if (CopyOneFile(source / relative, target / relative)) ++nCopied;
+        if (IsUnderUserItem(target, relative)) continue;
+        if (!bComplete && isSettings(relative)) continue;
+        const CopyResult result = CopyOneFile(source / relative, target / relative);
+        if (result == CopyResult::Copied) ++nCopied;
+        if (result == CopyResult::Failed) bComplete = false;
     }
     return nCopied;
 }
@@ -136,6 +181,8 @@
         // The root holds definition files with passwords: private to the user.
         if (!ec) fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
+    // Also true after a fill that could not finish: it left the settings file
+    // out, and this start adds what is still missing.
     if (NeedsFirstFill(root)) {
         const std::u16string defaults = GetDefaultsFolder();
         if (!defaults.empty()) FillProgramRoot(root, defaults);
